The test of a back-end that the player's end leaves to its own thread makes the ring fail in one way: Lock is refused, after the third read. A ring that fails at its first fill, when its memory is given back, when it is started or when it is stopped goes untested, though the promise is that nothing reaches the log whatever fails. Please cover these failures as well, and keep the two present cases as they are. A log line written as soon as the ring begins to fail should also count against the back-end.

The test holds the decoder in a read, ends the player, releases the device and then lets the read go, expecting an empty log afterwards. What fails after that point is decided by two bools in LeftCase. failingRead picks the file's failing read over the third one, and failingWrites switches on s_Fail, which LockFailingBuffer looks at in Lock only. So the table can express a failing read and a refused Lock, and the test covers just those two.

A ring is more than its Lock. After a chunk is decoded, the memory goes back through Unlock, a filled ring is started with Play, and a ring that is being freed is probably stopped with Stop. Each of these returns an HRESULT, and code that checks it probably has a log line of its own. COggStream promises that an abandoned stream logs nothing, without limiting this to one call. A line that escapes from the Unlock or Stop path would pass the present test unnoticed.

The moment of the hold matters too. The present comment describes the third read as one made while the track plays, so the refused Lock hits a refill. The first read feeds a ring that has not been started yet, and its failure probably travels through the code that carries out the play request, not the code that keeps a running ring full. With failingRead as a bool, there is no way to ask for that read.

I replace the bool s_Fail with the name of the call that is to fail, a small enum RingCall with None, Lock, Unlock, Play and Stop. One value at a time is enough, because each case is about one failure, and a single atomic is still easy to set from the test's thread while another thread reads it. Separate flags per call would also work, but then TearDown and the start of each case would have four things to reset. A subclass per call would need its own device class as well, since the device is what wraps the buffers.

The overrides do not all behave alike. Lock and Play return DSERR_INVALIDCALL without reaching the real buffer, which is what a refusal means there. Unlock and Stop first call the ForwardingBuffer version and then answer with the failure. If they skipped the real call, the real buffer would stay locked or keep playing while the back-end releases it, and the case would then be testing the sound system's handling of that instead of our log. The back-end sees the same HRESULT either way.

In LeftCase, the read becomes a number counted from 1, with 0 meaning the file's own failing read. FirstFailingRead already returns 0 when it finds none, and the ASSERT_GT on held stays, so a Hole.ogg that decodes cleanly still stops the test with its message. The explicit numbers 1 and 3 are positive and pass that assertion trivially.

Take the present write case: Tone1s.ogg with failingRead false gives held = 3, and failingWrites true makes Lock return DSERR_INVALIDCALL. In the new table it is read 3 with RingCall::Lock, so held is again 3 and Lock returns the same code. The read case has read 0 and RingCall::None, so held comes from FirstFailingRead as before and every buffer call passes through. Both old cases therefore keep their meaning.

Now take a failing Unlock. Today, with s_Fail true, a write is already turned away at Lock, and with s_Fail false, Unlock goes to the real buffer and gives the real result, so no setting produces this failure. With read 3 and RingCall::Unlock, Lock succeeds, the decoded bytes can be copied in, the real Unlock runs, and the caller receives DSERR_INVALIDCALL. For the start I use read 1 with RingCall::Play, because the ring's first start can only come after its first fill.

The order of two statements near the end also deserves attention. At present the failure is switched on first and the LogWatch is made after it. A stream's ring has a thread of its own besides the decoder's, so a line written between these two statements would fall before the watch's start and be missed. Making the watch first closes that gap. The player has ended and the device has been released by then, so their own lines still fall outside the watch.

There is a limit to what these cases prove. I do not assert that the refused call is reached, because an abandoned back-end is free to skip the start, or to leave alone a ring whose device has gone. If it does so, the case passes without the failure having happened, which is still correct behaviour. Demanding a call count would pin an internal choice that the promise does not make. What the test should pin is that the held thread ends and that the log stays empty, and both of those checks remain as they are.

The cost is time. The player's end waits up to kEndWaitMs, 2000 ms, for a back-end before leaving it, and every case holds its read across that wait, so four more cases add roughly eight seconds. I accept that, since the wait is what brings about the abandonment in the first place. Each case opens its own device and resets the failing call to None before it does, so a fault from one case cannot leak into the making of the next ring, and TearDown resets it after an early exit.

The names have to follow. LockFailingBuffer and LockFailingDevice would be wrong once three other calls can fail, so they become RingFaultBuffer and RingFaultDevice; both belong to this test alone. The comment above the test speaks only of the read or the write failing, so it has to mention the ring's other calls too. SCOPED_TRACE already prints the case's name, so each new case gets a name that says which failure it stands for.

@@ -18,8 +18,18 @@
 
 namespace
 {
-// A real buffer whose writes fail from the moment the test says so.
-class LockFailingBuffer final : public ForwardingBuffer
+// The calls on the ring's buffer that a test can have fail.
+enum class RingCall
+{
+    None,
+    Lock,
+    Unlock,
+    Play,
+    Stop,
+};
+
+// A real buffer one of whose calls fails from the moment the test says which.
+class RingFaultBuffer final : public ForwardingBuffer
 {
   public:
     using ForwardingBuffer::ForwardingBuffer;
@@ -27,15 +37,33 @@
     HRESULT WINAPI Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstSize, LPVOID* second, LPDWORD secondSize,
                         DWORD flags) override
     {
-        if (s_Fail)
+        if (s_Failing == RingCall::Lock)
             return DSERR_INVALIDCALL;
         return ForwardingBuffer::Lock(offset, bytes, first, firstSize, second, secondSize, flags);
     }
-
-    static inline std::atomic<bool> s_Fail{false};
-};
-
-class LockFailingDevice final : public ForwardingDevice
+    HRESULT WINAPI Play(DWORD reserved, DWORD priority, DWORD flags) override
+    {
+        if (s_Failing == RingCall::Play)
+            return DSERR_INVALIDCALL;
+        return ForwardingBuffer::Play(reserved, priority, flags);
+    }
+    // Unlock and Stop reach the real buffer all the same, so that it is not released locked or playing: only the
+    // answer is a failure.
+    HRESULT WINAPI Unlock(LPVOID first, DWORD firstSize, LPVOID second, DWORD secondSize) override
+    {
+        const HRESULT hr = ForwardingBuffer::Unlock(first, firstSize, second, secondSize);
+        return s_Failing == RingCall::Unlock ? DSERR_INVALIDCALL : hr;
+    }
+    HRESULT WINAPI Stop() override
+    {
+        const HRESULT hr = ForwardingBuffer::Stop();
+        return s_Failing == RingCall::Stop ? DSERR_INVALIDCALL : hr;
+    }
+
+    static inline std::atomic<RingCall> s_Failing{RingCall::None};
+};
+
+class RingFaultDevice final : public ForwardingDevice
 {
   public:
     using ForwardingDevice::ForwardingDevice;
@@ -44,7 +72,7 @@
     {
         const HRESULT hr = ForwardingDevice::CreateSoundBuffer(desc, out, outer);
         if (SUCCEEDED(hr) && !(desc->dwFlags & DSBCAPS_PRIMARYBUFFER))
-            *out = new LockFailingBuffer(*out);
+            *out = new RingFaultBuffer(*out);
         return hr;
     }
 };
@@ -127,10 +155,11 @@
 {
     const char* name;
     const char* fixture;
-    // The read held: the file's failing one, else the third (one made while the track plays).
-    bool failingRead;
-    // Whether the ring's writes fail once the read is let go.
-    bool failingWrites;
+    // The read held, counted from 1: the first is made before the ring is started, the third while the track
+    // plays. 0 for the file's failing one.
+    int read;
+    // The ring's call that fails once the read is let go.
+    RingCall failing;
 };
 
 class AbandonedBackEndLog : public SoundDevicePerTest
@@ -138,28 +167,33 @@
   protected:
     void TearDown() override
     {
-        LockFailingBuffer::s_Fail = false;
+        RingFaultBuffer::s_Failing = RingCall::None;
         SoundDevicePerTest::TearDown();
     }
 };
 } // namespace
 
 // The decoder is held in a read when the player ends; the end waits for it, then leaves it, and the shell releases
-// the device. Let go, the read (or the write into the ring after it) fails: nothing reaches the log.
+// the device. Let go, the read fails, or whichever of the ring's calls the case names does if the thread still makes
+// it (its lock, unlock, start or stop): nothing reaches the log.
 TEST_F(AbandonedBackEndLog, ALeftBackEndLogsNothingWhateverFailsAfterTheEnd)
 {
     const LeftCase cases[] = {
-        {"the read fails", "Hole.ogg", true, false},
-        {"the write into the ring fails", "Tone1s.ogg", false, true},
+        {"the read fails", "Hole.ogg", 0, RingCall::None},
+        {"the write into the ring fails", "Tone1s.ogg", 3, RingCall::Lock},
+        {"the first write into the ring fails", "Tone1s.ogg", 1, RingCall::Lock},
+        {"the unlock after the write fails", "Tone1s.ogg", 3, RingCall::Unlock},
+        {"the start of the ring fails", "Tone1s.ogg", 1, RingCall::Play},
+        {"the stop of the ring fails", "Tone1s.ogg", 3, RingCall::Stop},
     };
     for (const LeftCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string file = FixturePath(c.fixture);
-        const int held = c.failingRead ? FirstFailingRead(file) : 3;
+        const int held = c.read > 0 ? c.read : FirstFailingRead(file);
         ASSERT_GT(held, 0) << "no read of the file fails";
-        LockFailingBuffer::s_Fail = false;
-        ASSERT_EQ(S_OK, OpenDevice(&ForwardingDevice::Create<LockFailingDevice>));
+        RingFaultBuffer::s_Failing = RingCall::None;
+        ASSERT_EQ(S_OK, OpenDevice(&ForwardingDevice::Create<RingFaultDevice>));
         NthReadGate gate(held);
         ManualClock clock;
         CMusicPlayer* player = new CMusicPlayer(&clock);
@@ -172,8 +206,9 @@
         // The player's end and the shell's release of the device, the read still held.
         delete player;
         ReleaseDevice();
-        LockFailingBuffer::s_Fail = c.failingWrites;
+        // The watch comes first: a line written as soon as the ring begins to fail counts too.
         LogWatch afterEnd;
+        RingFaultBuffer::s_Failing = c.failing;
         gate.LetGo();
         EXPECT_TRUE(gate.WaitForHeldThreadToEnd(kWatchdogMs)) << "the left back-end never ended";
         EXPECT_EQ("", afterEnd.Added()) << "a left back-end wrote to the log";
